When nnsort.json cannot be opened, the tests fail with a JSON parse error that does not say which file was expected. When one of its reference lists is empty, nothing complains, so the comparison checks nothing. Both cases should fail with a message naming the file.

loadVectors builds an ifstream from VEXEL_TEST_DATA_DIR plus "/nnsort.json" and hands it straight to nlohmann::json::parse, without looking at the stream state. A file that cannot be opened therefore surfaces as a parse error. The failure is real, but its text is about JSON input rather than about the path, and a wrong VEXEL_TEST_DATA_DIR is probably the most common cause. The function also returns whatever parses, so it does not notice a file whose lists hold no entries.

The second case is the worse one. The tests most likely walk msvc_rand_seed_367_first_10 and nnsort_2d with range-based for loops, and such a loop over an empty list runs no expectation and passes. I put both checks in loadVectors, because it knows the path and is the common point through which the data arrives. Checking at each use would repeat the message and would be easy to forget. The cost is that an empty list fails any test that loads the file, even one that needs just the other list. I accept that, since the file is damaged in either case.

I throw std::runtime_error rather than use an EXPECT macro, because loadVectors returns a value and has nothing sensible to return after a failure. GoogleTest normally reports the text of an escaping exception as a test failure. Malformed JSON still throws from parse, and a missing key still throws from at(), so I leave both to the library. The function now names std::string and std::runtime_error directly, so I include their headers.

With a directory of /data and no file in it, the present code gives a parse error without a path, while the new code gives "cannot open reference vectors: /data/nnsort.json". With "nnsort_2d": [] and a filled generator list, the present code returns the object normally, while the new code throws "/data/nnsort.json: no entries under nnsort_2d". A file with entries in both lists is returned as parsed, so the existing tests already cover the normal path.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,10 +66,17 @@
 }
 
 nlohmann::json loadVectors() {
-    // VEXEL_TEST_DATA_DIR must be defined by the build; a missing file makes the parse throw and
-    // fails the test.
-    std::ifstream in(std::string(VEXEL_TEST_DATA_DIR) + "/nnsort.json");
-    return nlohmann::json::parse(in);
+    // VEXEL_TEST_DATA_DIR must be defined by the build; a file that cannot be opened throws with
+    // its path and fails the test.
+    const std::string path = std::string(VEXEL_TEST_DATA_DIR) + "/nnsort.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open reference vectors: " + path);
+    nlohmann::json vectors = nlohmann::json::parse(in);
+    // The tests loop over these lists, so an empty one would pass without comparing anything.
+    for (const char* key : {"msvc_rand_seed_367_first_10", "nnsort_2d"}) {
+        if (vectors.at(key).empty()) throw std::runtime_error(path + ": no entries under " + key);
+    }
+    return vectors;
 }
 
 double signedArea(const std::vector<Point>& p, const Triangle& t) {
